The log-on tests barely check the log-on itself. Where they do log a user on, they expect only that it passes, not which cashier it was or which database the user came from. A wrong password, a main database out of reach, a local database never filled and an unreadable LogOn table are not covered. The checks of the two connection settings, the refusal messages and the number settings also miss cases that logon.h describes. Please cover these outcomes, including the connections left closed after a refusal, so that a regression shows here and not at a checkout.

The log-on is the first thing a cashier meets, and connectAndLogOn has many ways to end. LogOnStep gives a separate step to an unknown user, a missing local copy, a local database never filled and a LogOn table that cannot be read. The clock-zone test does call connectAndLogOn, but it expects only LogOnStep::Passed. It would still pass if the wrong cashier were logged on.

The data of that test hides a mistake as well. It inserts one PsnCode row with PcdKey 7 and PcdNo 7, and a LogOn row whose LogPsnKey is 7. If the look-up put the key where the number belongs, PcdNo would be 7 either way. I want a user whose key and number differ, so that each field can be checked against its own column.

I therefore describe users with a small struct and define two of them. The main database's user is demo with key 7 and number 3, and the local database's user is clerk with key 8 and number 4. No field is alike in the two. After a log-on, LogID, PcdNo, PcdName and LogPsnKey together say which database answered, without a query of my own into either one.

The checks after a log-on go into one helper. It expects OnOffLineSel to be 1 on-line and 2 off-line, both connections to be open, and mainSharesLocal to be true only off-line, where MainCn is a copy of the PosCn handle. A second helper expects both connections to be closed, which logon.h promises for a user who is not found. The clock-zone test uses the first helper too, so "logs on all the same" now says who logged on.

The main new test runs a sequence of attempts on one pair of databases. With the main user only in the main database and the local user only in the local one, clerk with 5678 must pass off-line and be unknown on-line, and demo with 1234 the other way round. An existing ID with the other user's password is unknown on both lines. Because most attempts follow a refusal, the sequence also shows that a refused log-on does not spoil the next one.

I considered a fresh fixture for every attempt. Creating the whole local layout each time would be slow, and it would lose the point about trying again after a refusal. One fixture is enough because no attempt needs different rows. The off-line attempts come first, so they do not depend on anything an on-line log-on might leave in the local database.

For a main database out of reach I need a connection that fails at once and depends on no network. A remote address could make the test sit through the connect wait. Instead I give the PostgreSQL driver the test's own home folder as its server. libpq treats a host that begins with a slash as the folder of a Unix socket, and there is no socket in it, so the open fails immediately. If the driver plugin is absent, the open fails as well, and the case means the same.

With main out of reach and a filled local copy, an on-line request for clerk must pass with OnOffLineSel at 2. The same request for demo must give UnknownUser, because the local table has rows but not that one. When gsSetMainDB is then set back to the fixture's own text, demo must pass with OnOffLineSel at 1. This last attempt pins that one fall-back does not keep the till off-line for good.

With no user in the local database, the two lines have different answers. An on-line request gives NoLocalCopy and an off-line request gives LocalNotFilled. I create the complete local layout for this case rather than just the log-on tables. How the program decides that a database was never filled is probably a count of LogOn rows, but with every table present and empty the answer does not rest on that guess.

The unreadable table is the simplest failure to produce: I drop LogOn from the main database while the rest stays. An on-line log-on must then give UsersUnreadable, not UnknownUser, since blaming the cashier's password would send them looking in the wrong place. The local copy is untouched, so clerk still gets in off-line, and the test checks that too.

The messages deserve a table of their own. At present the text of SameDbName is checked next to the settings cases. logon.h spells out the texts of MainSettings, PosSettings, ConnectFailed and UnknownUser as well, so I compare those literally, and Passed must have no text. For NoLocalCopy, LocalNotFilled and UsersUnreadable the header gives a description but no wording, so I only expect a text that is not empty and differs from the one for an unknown user.

In CheckTable the main side has an empty password but neither an empty server nor an empty user, and the local side is refused only when it is empty or has no database name. I add those two main cases, a main text without a database name, and a sixth part. As an example, Pg followed by "ShopMain;x=1" has six parts where exactly five are allowed, so it must give MainSettings. The local side gets four parts, a stray semicolon, an unknown driver and a PostgreSQL text without its password, each giving PosSettings.

The name comparison has a subtle rule: only a to z are compared without case. The present case, PosDb against POSDB, would also pass with full Unicode folding. "ÄDB" against "äDB" separates the two, because the names differ under the documented rule and the check must pass. I add PosDb against PosDb2 too, so that a comparison by prefix would be caught.

For the number settings, the port is tried only with 70000 and the connect wait only with -3, both out of range. I add "abc" and an empty text for each, so that text that is no number and the kept default are covered beyond the POS number. The loop can also check storedPosNumberRefused, which must be true exactly for the refused giSetPosNo rows. With giSetPosNo at "100" it is true. With giSetKiccPort at "70000" it is false, because the file is removed before each case and holds no POS number then. Nothing in the program has to change for any of this, and every check already in these places stays.

@@ -27,6 +27,60 @@
 const QString Sqlite = QStringLiteral("server=;driver={SQLite};uid=;pwd=;database=");
 const QString Pg = QStringLiteral("server=10.0.0.5:5432;driver={PostgreSQL};uid=pos;pwd=pw;database=");
 
+// A user of the log-on table and the person its key names.
+struct User
+{
+    const char *id;
+    const char *password;
+    qint32 key;
+    qint32 number;
+    const char *name;
+};
+// No field is alike in the two: a log-on shows which database its user was found in.
+constexpr User MainUser {"demo", "1234", 7, 3, "Front"};
+constexpr User LocalUser {"clerk", "5678", 8, 4, "Back"};
+
+// The tables a log-on reads.
+void createLogOnTables(const QSqlDatabase &db)
+{
+    for (const char *table : {"PsnCode", "LogOn", "ZemRegistry"})
+        ASSERT_TRUE(zem::createTable(db, *zem::findTable(QLatin1String(table))));
+}
+
+void addUser(const QSqlDatabase &db, const User &user)
+{
+    zemtest::runSql(db, u"Insert Into PsnCode (PcdKey, PcdNo, PcdName) Values (?, ?, ?)"_qs,
+        {user.key, user.number, QString::fromUtf8(user.name)});
+    zemtest::runSql(db, u"Insert Into LogOn (LogID, LogPwd, LogPsnKey) Values (?, ?, ?)"_qs,
+        {QString::fromUtf8(user.id), QString::fromUtf8(user.password), user.key});
+}
+
+// A log-on that starts from closed connections.
+LogOnStep logOnAs(bool online, const char *id, const char *password)
+{
+    zem::closeConnections();
+    return zem::connectAndLogOn(online, QString::fromUtf8(id), QString::fromUtf8(password));
+}
+
+// The run is on that line, with this user as its cashier.
+void expectLoggedOn(const User &user, bool online)
+{
+    EXPECT_EQ(OnOffLineSel, online ? 1 : 2);
+    EXPECT_TRUE(MainCn.isOpen());
+    EXPECT_TRUE(PosCn.isOpen());
+    EXPECT_EQ(zem::mainSharesLocal(), !online);
+    EXPECT_EQ(LogID, QString::fromUtf8(user.id));
+    EXPECT_EQ(PcdNo, user.number);
+    EXPECT_EQ(PcdName, QString::fromUtf8(user.name));
+    EXPECT_EQ(LogPsnKey, zemtest::won(user.key));
+}
+
+void expectBothClosed()
+{
+    EXPECT_FALSE(MainCn.isOpen());
+    EXPECT_FALSE(PosCn.isOpen());
+}
+
 TEST(LogOnSettings, CheckTable)
 {
     struct Case
@@ -40,6 +94,12 @@
         {"both fine", Pg + "ShopMain", Sqlite + "pos.db", LogOnStep::Passed},
         {"sqlite main", Sqlite + "main.db", Sqlite + "pos.db", LogOnStep::Passed},
         {"four parts", QStringLiteral("server=a;driver={PostgreSQL};uid=u;pwd=p"),
+            Sqlite + "pos.db", LogOnStep::MainSettings},
+        {"six parts", Pg + "ShopMain;x=1", Sqlite + "pos.db", LogOnStep::MainSettings},
+        {"main without database", Pg, Sqlite + "pos.db", LogOnStep::MainSettings},
+        {"empty server", QStringLiteral("server=;driver={PostgreSQL};uid=u;pwd=p;database=d"),
+            Sqlite + "pos.db", LogOnStep::MainSettings},
+        {"empty user", QStringLiteral("server=a;driver={PostgreSQL};uid=;pwd=p;database=d"),
             Sqlite + "pos.db", LogOnStep::MainSettings},
         {"empty password", QStringLiteral("server=a;driver={PostgreSQL};uid=u;pwd=;database=d"),
             Sqlite + "pos.db", LogOnStep::MainSettings},
@@ -50,7 +110,21 @@
         {"main tested first", QString(), QString(), LogOnStep::MainSettings},
         {"local empty", Pg + "ShopMain", QString(), LogOnStep::PosSettings},
         {"local without database", Pg + "ShopMain", Sqlite, LogOnStep::PosSettings},
+        {"local of four parts", Pg + "ShopMain",
+            QStringLiteral("server=;driver={SQLite};uid=;pwd="), LogOnStep::PosSettings},
+        {"local stray semicolon", Pg + "ShopMain",
+            QStringLiteral("server=;driver={SQLite};uid=;pwd=;x;database=pos.db"),
+            LogOnStep::PosSettings},
+        {"local unknown driver", Pg + "ShopMain",
+            QStringLiteral("server=;driver={SQL Server};uid=;pwd=;database=pos.db"),
+            LogOnStep::PosSettings},
+        {"local PostgreSQL, empty password", Pg + "ShopMain",
+            QStringLiteral("server=a;driver={PostgreSQL};uid=u;pwd=;database=PosDb"),
+            LogOnStep::PosSettings},
         {"same names without case", Pg + "PosDb", Sqlite + "POSDB", LogOnStep::SameDbName},
+        // Only a to z are compared without case.
+        {"case of another letter", Pg + "ÄDB", Sqlite + "äDB", LogOnStep::Passed},
+        {"one name begins the other", Pg + "PosDb", Sqlite + "PosDb2", LogOnStep::Passed},
         {"same name, other servers",
             QStringLiteral("server=b;driver={PostgreSQL};uid=u;pwd=p;database=PosDb"),
             Pg + "PosDb", LogOnStep::SameDbName},
@@ -60,6 +134,34 @@
         EXPECT_EQ(zem::checkConnectionSettings(c.main, c.pos), c.step);
     }
     EXPECT_EQ(zem::logOnMessage(LogOnStep::SameDbName), u"* 메인 포스 DB명이 동일합니다 !");
+}
+
+// Every step that stops the log-on has something to say, and a user the till could not look
+// up is not told that the ID or the password is wrong.
+TEST(LogOnSettings, RefusalsHaveTheirMessages)
+{
+    zemtest::TempHome home;
+    const struct
+    {
+        LogOnStep step;
+        const char *message;
+    } told[] = {
+        {LogOnStep::MainSettings, "* 메인 설정을 확인하세요 !"},
+        {LogOnStep::PosSettings, "* 포스 설정을 확인하세요 !"},
+        {LogOnStep::SameDbName, "* 메인 포스 DB명이 동일합니다 !"},
+        {LogOnStep::ConnectFailed, "* 로그인 오류 발생, 설정을 확인 하세요 !"},
+        {LogOnStep::UnknownUser, "* 사용자ID 또는 비밀번호를 확인하세요 !"},
+    };
+    for (const auto &t : told)
+        EXPECT_EQ(zem::logOnMessage(t.step), QString::fromUtf8(t.message));
+    const QString unknown = zem::logOnMessage(LogOnStep::UnknownUser);
+    for (const LogOnStep step :
+        {LogOnStep::NoLocalCopy, LogOnStep::LocalNotFilled, LogOnStep::UsersUnreadable}) {
+        SCOPED_TRACE(int(step));
+        EXPECT_FALSE(zem::logOnMessage(step).isEmpty());
+        EXPECT_NE(zem::logOnMessage(step), unknown);
+    }
+    EXPECT_TRUE(zem::logOnMessage(LogOnStep::Passed).isEmpty());
 }
 
 // A POS number, port or wait that is no number, or out of its range, refuses the log-on
@@ -80,7 +182,11 @@
         {"giSetPosNo", "", ""},
         {"giSetPosNo", "3", ""},
         {"giSetKiccPort", "70000", "70000"},
+        {"giSetKiccPort", "abc", "abc"},
+        {"giSetKiccPort", "", ""},
         {"giSetDbConnectWait", "-3", "-3"},
+        {"giSetDbConnectWait", "abc", "abc"},
+        {"giSetDbConnectWait", "", ""},
         // Settings with a load rule never stop the log-on.
         {"giSetVan", "12", ""},
         {"giBadalPrintSu", "4", ""},
@@ -95,6 +201,9 @@
             : u"* 설정값 오류 ["_qs + QLatin1String(c.key) + u'=' + QLatin1String(c.refused)
                 + u"] 파일: "_qs + file + u" !"_qs;
         EXPECT_EQ(zem::setupValuesMessage(), expected);
+        // Another setting's refusal is not the POS number's.
+        const bool isPosNo = QLatin1String(c.key) == QLatin1String("giSetPosNo");
+        EXPECT_EQ(zem::storedPosNumberRefused(), isPosNo && *c.refused != 0);
     }
 }
 
@@ -179,12 +288,8 @@
 {
     zemtest::DbFixture db;
     ASSERT_TRUE(db.isReady());
-    for (const char *table : {"PsnCode", "LogOn", "ZemRegistry"})
-        ASSERT_TRUE(zem::createTable(MainCn, *zem::findTable(QLatin1String(table))));
-    zemtest::runSql(
-        MainCn, u"Insert Into PsnCode (PcdKey, PcdNo, PcdName) Values (7, 7, 'Kim')"_qs);
-    zemtest::runSql(
-        MainCn, u"Insert Into LogOn (LogID, LogPwd, LogPsnKey) Values ('demo', '1234', 7)"_qs);
+    ASSERT_NO_FATAL_FAILURE(createLogOnTables(MainCn));
+    addUser(MainCn, MainUser);
     const zemtest::CopiedZoneFile copied("Asia/Seoul");
     ASSERT_FALSE(copied.tz().isNull());
     const struct
@@ -217,6 +322,7 @@
         zem::closeConnections();
         const zemtest::Warnings warnings;
         EXPECT_EQ(zem::connectAndLogOn(true, u"demo"_qs, u"1234"_qs), LogOnStep::Passed);
+        expectLoggedOn(MainUser, true);
         EXPECT_EQ(zem::tillZoneNotice(), QString::fromUtf8(till.notice));
         const QStringList named = warnings.caught().filter(u"Asia/Seoul"_qs);
         EXPECT_EQ(named.size(), till.logged) << warnings.caught().join(u'\n').toStdString();
@@ -226,6 +332,105 @@
                 || lines.contains(QLatin1String(till.setting)));
         }
     }
+}
+
+// The main database with its user, the local one with every table and no user yet.
+void prepareBothDatabases()
+{
+    ASSERT_NO_FATAL_FAILURE(createLogOnTables(MainCn));
+    addUser(MainCn, MainUser);
+    QString error;
+    ASSERT_TRUE(zem::createLocalTables(PosCn, nullptr, &error)) << error.toStdString();
+}
+
+// A PostgreSQL main database that is out of reach at once, without a wait on the network:
+// its server is a folder that holds no server's socket.
+QString mainOutOfReach(const zemtest::TempHome &home)
+{
+    return zem::joinConnectionText(
+        home.path(), zem::PostgresDriver, u"pos"_qs, u"pw"_qs, u"ShopMain"_qs);
+}
+
+// On-line the user is looked up in the main database, off-line in the local one, never in
+// the other; a refusal closes both connections and the next try opens them again.
+TEST(LogOnUser, LookedUpInTheDatabaseOfTheLine)
+{
+    zemtest::DbFixture db;
+    ASSERT_TRUE(db.isReady());
+    ASSERT_NO_FATAL_FAILURE(prepareBothDatabases());
+    addUser(PosCn, LocalUser);
+    const struct
+    {
+        const char *what;
+        bool online;
+        const char *id;
+        const char *password;
+        const User *user; // who is logged on; null for a refusal
+    } tries[] = {
+        {"off-line, local user", false, "clerk", "5678", &LocalUser},
+        {"off-line, wrong password", false, "clerk", "1234", nullptr},
+        {"off-line, main user", false, "demo", "1234", nullptr},
+        {"on-line, main user", true, "demo", "1234", &MainUser},
+        {"on-line, wrong password", true, "demo", "5678", nullptr},
+        {"on-line, local user", true, "clerk", "5678", nullptr},
+        {"on-line, main user after refusals", true, "demo", "1234", &MainUser},
+    };
+    for (const auto &attempt : tries) {
+        SCOPED_TRACE(attempt.what);
+        const LogOnStep step = logOnAs(attempt.online, attempt.id, attempt.password);
+        if (attempt.user) {
+            EXPECT_EQ(step, LogOnStep::Passed);
+            expectLoggedOn(*attempt.user, attempt.online);
+        } else {
+            EXPECT_EQ(step, LogOnStep::UnknownUser);
+            expectBothClosed();
+        }
+    }
+}
+
+// An on-line log-on without its main database goes on off-line with the local copy, and the
+// next one is on-line again once the main database is back.
+TEST(LogOnUser, MainOutOfReachGoesOnWithTheLocalCopy)
+{
+    zemtest::DbFixture db;
+    ASSERT_TRUE(db.isReady());
+    ASSERT_NO_FATAL_FAILURE(prepareBothDatabases());
+    addUser(PosCn, LocalUser);
+    gsSetMainDB = mainOutOfReach(db.home());
+    EXPECT_EQ(logOnAs(true, "clerk", "5678"), LogOnStep::Passed);
+    expectLoggedOn(LocalUser, false);
+    EXPECT_EQ(logOnAs(true, "demo", "1234"), LogOnStep::UnknownUser);
+    expectBothClosed();
+    gsSetMainDB = db.mainText();
+    EXPECT_EQ(logOnAs(true, "demo", "1234"), LogOnStep::Passed);
+    expectLoggedOn(MainUser, true);
+}
+
+// A local database without users is no wrong password: the refusal says which line was asked.
+TEST(LogOnUser, LocalDatabaseWithoutUsersIsTold)
+{
+    zemtest::DbFixture db;
+    ASSERT_TRUE(db.isReady());
+    ASSERT_NO_FATAL_FAILURE(prepareBothDatabases());
+    gsSetMainDB = mainOutOfReach(db.home());
+    EXPECT_EQ(logOnAs(true, "demo", "1234"), LogOnStep::NoLocalCopy);
+    expectBothClosed();
+    EXPECT_EQ(logOnAs(false, "demo", "1234"), LogOnStep::LocalNotFilled);
+    expectBothClosed();
+}
+
+// Nor is a main database whose log-on table cannot be read; the local copy still serves.
+TEST(LogOnUser, UnreadableUserTableIsTold)
+{
+    zemtest::DbFixture db;
+    ASSERT_TRUE(db.isReady());
+    ASSERT_NO_FATAL_FAILURE(prepareBothDatabases());
+    addUser(PosCn, LocalUser);
+    zemtest::runSql(MainCn, u"Drop Table LogOn"_qs);
+    EXPECT_EQ(logOnAs(true, "demo", "1234"), LogOnStep::UsersUnreadable);
+    expectBothClosed();
+    EXPECT_EQ(logOnAs(false, "clerk", "5678"), LogOnStep::Passed);
+    expectLoggedOn(LocalUser, false);
 }
 
 // The lock file of another copy: its process id and program name, as the lock writes them.
